In the LogReader tests MixedLineEndsAndEmptyLines and EndsOfFile, some failure messages don't say which case failed. The first omits the block size for its torn-record checks, and the second prints logs with raw line ends. Failures there should name their case readably, so they can be reproduced.

Both loops run the same checks over many cases, so a failure is only useful if it says which case it belongs to. In the block-size loop, the checks on the records and on `end` stream the block size, but the two on `tornValues` and `tornFirstLine` stream nothing. If `tornValues` came out as 4 at block 3, the output would give 4 against 5 and no block size. In the row loop each check does stream the log, but as raw bytes, and the logs under test consist largely of line ends.

Raw bytes make poor message text. For the log `1\r\n2\r\n3\r\n`, the message today spreads over three lines, and extra blank lines at its end are hard to count. A lone CR may send a terminal's cursor back to the start of the line, so that later text overwrites earlier text. For an empty log the message is empty, which looks as if no case had been named at all.

I use `SCOPED_TRACE` once per iteration in both loops, because it attaches to any failure in its scope. Adding the block size to the two bare checks would also work, but the next check written there could omit it again. With the trace in place, the streamed text on the single checks only repeats it, so I drop that text. For the log I use `testing::PrintToString` on the `std::string`, which quotes the text and escapes control characters, so I need no escaping code of my own. The three-value log then reads `log "1\r\n2\r\n3\r\n"` on one line, the empty one reads `log ""`, and the failure at block 3 carries `block 3`.

The compared values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests accept and reject the same results as before. The traces appear only when a check fails, so a passing run prints nothing new. The text needs no test of its own. Temporarily changing an expected value in each loop is enough to look at the output.

@@ -122,9 +122,11 @@
     // a, "", "", "", b, ""  |  "", c, d, e, f  (CR LF, LF and CR each end one line)
     for (qsizetype block = 1; block <= 8; ++block) {
         const Read read = readBytes(log, block);
-        ASSERT_EQ(read.records.size(), 1u) << "block " << block;
-        EXPECT_EQ(read.records[0], (std::vector<QByteArray> {"a", "", "", "", "b", ""})) << "block " << block;
-        EXPECT_EQ(read.end, LogReader::End::TornRecord) << "block " << block;
+        // Names the block size in every failure below.
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0], (std::vector<QByteArray> {"a", "", "", "", "b", ""}));
+        EXPECT_EQ(read.end, LogReader::End::TornRecord);
         EXPECT_EQ(read.tornValues, 5);
         EXPECT_EQ(read.tornFirstLine, 7);
     }
@@ -157,9 +159,12 @@
     for (const Row &row : rows) {
         // With a block of 2, a CR and its LF often land in different reads.
         const Read read = readBytes(row.log, 2);
-        EXPECT_EQ(read.records.size(), row.records) << row.log.toStdString();
-        EXPECT_EQ(read.end, row.end) << row.log.toStdString();
-        EXPECT_EQ(read.tornValues, row.tornValues) << row.log.toStdString();
+        // Names the log in every failure below, quoted and with its line ends escaped, so that it
+        // stays on one line, blank lines can be counted and an empty log still shows.
+        SCOPED_TRACE("log " + testing::PrintToString(row.log.toStdString()));
+        EXPECT_EQ(read.records.size(), row.records);
+        EXPECT_EQ(read.end, row.end);
+        EXPECT_EQ(read.tornValues, row.tornValues);
     }
 }
 
